The tables in the wide-area caching counter code must agree with the layout of VeskQVRDataSet, but only a comment says so. A scalar row whose type is wider than its field, a left-out field, a key used twice or an operation list that is one name short still compiles. The sensor then sends wrong numbers or breaks at run time. Make the build fail in these cases, and also for keys and operation names with misplaced underscores, with a message that says which rule was broken. The present tables must pass, and the records sent must stay the same.

The scalar table pairs a reply key and a DataTypeID with an offset in VeskQVRDataSet, and fillQVRValues passes each row to readCounterValue with dst + value.offset as the destination. The number of bytes written follows from the type alone, because readCounterValue is declared to write widthOf(type) bytes. Nothing in QvrScalar records how wide the field really is, so the rule that each type must be as wide as its field exists only as a comment above the table.

The comment names the spot where this hurts: totConnBroken and totFilesetExpired are 32-bit fields at offsets 112 and 116. Suppose someone gives "_hdi_" the type DT_UINT_64, and a reply carries 3 for "_hdi_" and 0 for "_fex_". The first row writes eight big-endian bytes from 112, so the 3 ends up in byte 119. The "_fex_" row then writes four zero bytes from 116 and wipes it out. The record reports 0 broken connections, and no step complains. With the new check, widthOf gives 8 for that row, the field width is 4, and the build stops.

The operation list has a different hole. The array is declared with kQvrOperationCount elements, so a list with 23 names is valid C++ and its last element is a null pointer. The loop in fillQVRValues runs up to kQvrOperationCount and builds the key with std::string("_") + kQvrOperations[op] + "_". For index 23 that appends a null pointer, which is undefined behaviour and probably a crash on the first good record. If I let the initializer decide the array size and compare that size with kQvrOperationCount, a short list fails at compile time, and so does a long one.

To compare widths, I need the field's width next to its offset. The QVR_FIELD macro already receives the field name, so it can supply sizeof(VeskQVRDataSet::field) as well, and none of the table rows has to be written differently. An alternative is to derive the type from the field, but a 64-bit field may hold a DT_UINT_64 count or a DT_FPMICRO_64 time. The type therefore carries information that the field does not have, and it has to stay in the row.

Width alone does not show that every field has a row. I walk the table with a running offset that starts at 0: each row must begin where the previous one ended, and the last row must end at the offset of operations. This catches a left-out field, a field named twice and a swapped pair in one pass. It also makes the order of the rows binding, which was a free choice before. The table already follows the order of the struct, so the only cost is that a future row must be placed where its field is, and the comment above the table now says so.

With the present rows the walk goes through fourteen 64-bit fields to 112, the two 32-bit ones take it to 120, and queueUsedMemory and numQueuedMsgs bring it to 136. That is where operations starts, so the check passes. If the "_fex_" row were dropped, the walk would expect 116 after totConnBroken and find queueUsedMemory at 120, and the build would fail. Today the same slip compiles, and totFilesetExpired is never filled from the reply.

Keys deserve a check of their own, since a copied row with an unchanged key is an easy mistake. Two scalar rows with the key "_nr_" would both read the same reply value and send it under two metrics. I compare the scalar keys in pairs with sameKey, which CounterTable.h already provides as a constexpr function. I also require the form of one word between two underscores, because a key such as "_br" would probably match nothing in a reply, and its field would look like a quiet counter.

Operation names are written without underscores, and the underscores are added when the key is built. Someone who writes "_read_" in that list would make the code ask for "__read__", and the getter would probably find nothing. So each name must be a single word without underscores, and no name may appear twice. The two tables also read from the same main part of the record, so I compare each name with the word inside each scalar key. An operation called "tr" would otherwise share its key with "_tr_".

The checks are constexpr functions used in static_assert, not a test at start-up. All the input is constant, and the sensor headers already take this route for record layouts, with validLayout and readableBlocks as examples. A start-up check would need a way to report failure and would only speak on a machine that runs the sensor. I split the conditions over several assertions, so that the message names the broken rule. It cannot name the row, but each table is short enough to read through.

One more assumption sits in the operation loop, where the local array values holds kQvrOperationValues numbers of type uint64_t. It should be exactly as large as one row of operations. I assert this next to the declaration of values, because that is where the size matters. If the element type of operations changes one day, the compiler points at this loop.

Some mistakes stay out of reach. A well-formed but misspelled key, or two operation names in swapped positions, satisfies all of these conditions, since only the counter tool knows its own words. The same holds for a count declared as DT_FPMICRO_64, because both types are eight bytes wide. I say in the comment above the checks that spelling and the order of the operation names remain the author's responsibility, so that nobody trusts the assertions for more than they prove.

At run time nothing should differ: the rows, their order, the names and the calls in fillQVRValues stay as they are, and qvrOperationNames still hands out the same pointers. The assertions are their own test in every build. A runtime test is still useful for what they cannot see, for instance a reply record with a distinct number under each key, compared with the expected bytes. While trying the change out, I should break each rule once by hand, such as DT_UINT_64 on "_hdi_" or a list without "write", and see that the matching message appears.

@@ -3,13 +3,15 @@
  * a subclass and the caching values written here. getMetricData runs the poll and, on a good
  * reply, hands the records to fillRecords, which gets room through the subclass's hooks, zeroes it
  * and fills one slot per accepted record. The values come from a table of scalars and a list of
- * operation names, both tied to the layout of VeskQVRDataSet. The buffer outlives the poll, and
- * shutdown gives it back.
+ * operation names, both tied to the layout of VeskQVRDataSet and checked against it when the
+ * program is built. The buffer outlives the poll, and shutdown gives it back.
  */
 #include "sensors/vesk/SensorVeskQVRBase.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "sensors/vesk/RecordArray.h"
 
@@ -21,11 +23,14 @@
     const char* key;
     DataTypeID type;
     std::size_t offset;
+    std::size_t width;  // bytes of the field itself, whatever the type says
 };
 
-#define QVR_FIELD(key, type, field) {key, type, offsetof(VeskQVRDataSet, field)}
-// Each type must be as wide as its field. The two 32-bit fields share eight bytes, at offsets 112
-// and 116, so a 64-bit type on the first would overwrite the second.
+#define QVR_FIELD(key, type, field) \
+    {key, type, offsetof(VeskQVRDataSet, field), sizeof(VeskQVRDataSet::field)}
+// One row per field, in the order of the fields. Each type must be as wide as its field. The two
+// 32-bit fields share eight bytes, at offsets 112 and 116, so a 64-bit type on the first would
+// overwrite the second.
 constexpr QvrScalar kQvrScalars[] = {
     QVR_FIELD("_br_", DT_UINT_64, bytesReadCacheMiss),   QVR_FIELD("_bw_", DT_UINT_64, bytesWrittenCacheUpd),
     QVR_FIELD("_ne_", DT_UINT_64, opsExpired),           QVR_FIELD("_nf_", DT_UINT_64, opsForced),
@@ -39,13 +44,71 @@
 };
 #undef QVR_FIELD
 
+// The checks of both tables run when the program is built. They cannot know the counter tool's
+// words: the spelling of a key and the order of the operation names stay with the author.
+
+constexpr bool typesFitFields() {
+    for (const QvrScalar& value : kQvrScalars)
+        if (widthOf(value.type) != value.width) return false;
+    return true;
+}
+
+// Each field starts where the one before it ends, from the first byte up to the operations.
+constexpr bool scalarsLeaveNoGap() {
+    std::size_t next = 0;
+    for (const QvrScalar& value : kQvrScalars) {
+        if (value.offset != next) return false;
+        next += value.width;
+    }
+    return next == offsetof(VeskQVRDataSet, operations);
+}
+
+constexpr bool isPlainWord(std::string_view text) {
+    return !text.empty() && text.find('_') == std::string_view::npos;
+}
+
+// "br" of "_br_".
+constexpr std::string_view wordInKey(std::string_view key) { return key.substr(1, key.size() - 2); }
+
+constexpr bool isReplyKey(std::string_view key) {
+    return key.size() > 2 && key.front() == '_' && key.back() == '_' && isPlainWord(wordInKey(key));
+}
+
+constexpr bool scalarKeysValid() {
+    for (std::size_t i = 0; i < std::size(kQvrScalars); ++i) {
+        if (!isReplyKey(kQvrScalars[i].key)) return false;
+        for (std::size_t j = i + 1; j < std::size(kQvrScalars); ++j)
+            if (sameKey(kQvrScalars[i].key, kQvrScalars[j].key)) return false;
+    }
+    return true;
+}
+
+static_assert(typesFitFields(), "a scalar's type is not as wide as its field");
+static_assert(scalarsLeaveNoGap(), "the scalars must name every field before the operations, in order");
+static_assert(scalarKeysValid(), "scalar keys are single words between underscores, each used once");
+
 // Position and spelling both matter: the index picks the slot in the record, and the name between
 // underscores is the reply key, as in "_lookup_".
-constexpr const char* kQvrOperations[kQvrOperationCount] = {
+constexpr const char* kQvrOperations[] = {
     "lookup", "getattr", "readdir", "readlink", "create", "mkdir",   "mknod",    "remove",
     "rmdir",  "rename",  "chmod",   "trunc",    "chown",  "stime",   "link",     "symlink",
     "setattr", "setxattr", "open",  "close",    "read",   "readsplit", "writesplit", "write",
 };
+
+// Names without underscores, each used once and none of them the word of a scalar key.
+constexpr bool operationNamesValid() {
+    for (std::size_t i = 0; i < std::size(kQvrOperations); ++i) {
+        if (!isPlainWord(kQvrOperations[i])) return false;
+        for (std::size_t j = i + 1; j < std::size(kQvrOperations); ++j)
+            if (sameKey(kQvrOperations[i], kQvrOperations[j])) return false;
+        for (const QvrScalar& value : kQvrScalars)
+            if (wordInKey(value.key) == kQvrOperations[i]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kQvrOperations) == kQvrOperationCount, "one name per operation of the record");
+static_assert(operationNamesValid(), "operation names are single words, each used once and by no scalar");
 
 }  // namespace
 
@@ -57,6 +120,8 @@
         readCounterValue(record, {ReplyPart::Main, value.key}, value.type, dst + value.offset, log);
     for (uint32_t op = 0; op < kQvrOperationCount; ++op) {
         uint64_t values[kQvrOperationValues] = {};
+        static_assert(sizeof values == sizeof(VeskQVRDataSet::operations[0]),
+                      "the values read for an operation must fill its row in the record");
         // A short or missing array stays zero: the getter may leave partial values behind.
         if (!record.getInt64ArrayMain(std::string("_") + kQvrOperations[op] + "_", values, kQvrOperationValues, log))
             continue;
